The walk test promises that the commands of the dialogs are clicked, but a dialog that opens and is simply closed again passes unnoticed: the row that opened it only checks that it was shown. A mistyped form name, or one opening too few of the level detail, would quietly drop commands from the test. The test should fail, naming the command, when the walk inside the defaults, level detail, French, options, deducts, header, data, parts, glass price, clamps or tbars dialog has not been carried through. Both ways of closing the level detail should count.

The test fills `walk.inside` with what to do in each dialog, keyed by form name, and then walks the product form with rows such as `{"cmdFrench", {"form frmFrench"}}`. Such a row says which form the click shows, and nothing about what happens inside it. From `ProgramWalk` I know that its `onModal` handler looks up the form name in `inside`, runs the entry if there is one, and closes whatever is still open. A missing entry is therefore no error, and the opening row passes just the same.

Take a mistyped key, `walk.inside["frmFrenh"]`. Under the present lines `cmdFrench` still shows `form frmFrench`, the row matches, the dialog is closed, and `cmdOK` is never clicked, yet the test is green. With the new check, `walk.reached` lacks `frmFrench.cmdOK`, so `ExpectClicked` fails with "frmFrench.cmdOK was never clicked". With the correct key the entry is in `reached` and the check passes.

The level detail has a subtler form of the same problem. The shared walk clicks `cmdLevel` on one opening and `cmdOK` on the next, because both buttons close the dialog. That is why the `cmdLevel` row appears twice, but nothing at the rows says so. If someone tidies away the second row as a duplicate, the present test still passes and `frmLevelDetail.cmdOK` is no longer clicked. I list both names, so that one opening gives a failure for `cmdOK`, and I put a comment at the rows that explains the repetition.

`ProgramWalk` already keeps what I need: `reached` is a public set of "form.control" strings, filled after each row's click. A small helper that looks names up in it is enough, and it needs no change to the shared walk. I considered comparing the dialogs shown with the keys of `inside` instead. That would catch the mistyped key but not the missing second opening, since the key for the level detail exists either way. A check inside `ProgramWalk` itself would also bind the other programs' tests to it, and I would have to verify each of them first.

For most dialogs one name is sufficient. Rows are clicked in order, so I name the last command that the dialog's walk clicks; if that one is in `reached`, the rows before it have been gone through as well. For the options dialog that is `cmdContinue`, for the header `Continue`, for the glass price `Save`. The clamps and tbars strips have the array element `Command1(2)`, and `reached` keeps it with its index, so the names must be written that way. The deducts and data dialogs are opened from inside the options and header dialogs, and they enter the same set under their own form names.

The placement of the checks matters, because `reached` accumulates over the whole test. The defaults dialog is opened from the start form, so I check `frmDefault.cmdClose` directly after `WalkDealersStartForm`, before any later opening could satisfy it. The product form's dialogs are checked after `walk.Walk` and before `ReopenAndSave`, which probably clicks further commands that should not make up for a gap in the walk. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names all the missing commands and the reopening still takes place.

The opening comment of the file should mention the new failure next to the one for a command without a row. The helper takes strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The existing rows and their order stay as they are, and the listed names follow from the rows and the shared dialog walks, so the checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Every command of Turnara's start form, product form and the dialogs they
 // open, clicked on the program its spec builds (the one apps/turnara runs:
 // Turnara's profile and the steps it installs), each showing what its row
-// says; a command without a row fails. What the dialogs write is pinned by
-// the scenarios (menus, buttons, dialogs, in_house, pivot_door).
+// says; a command without a row fails, and so does a dialog named below
+// whose own walk was not carried through. What the dialogs write is pinned
+// by the scenarios (menus, buttons, dialogs, in_house, pivot_door).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/common/testing/program_walk.h"
@@ -16,11 +19,21 @@
 
 using testing::ProgramWalk;
 
+// Each of `commands` ("form.control", as the walk keeps them) was clicked by
+// now. A dialog without a walk of its own is only closed, and the row that
+// opened it passes all the same: this check is what tells.
+void ExpectClicked(const ProgramWalk& walk, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        EXPECT_TRUE(walk.reached.count(command))
+            << command << " was never clicked: is its dialog opened and walked?";
+}
+
 TEST(TurnaraWalk, EveryCommandOpensWhatItSays) {
     ProgramWalk walk(TurnaraProgram(), {{"General", "MailOpener", "true"}});
     testing::WalkSharedDialogs(walk, kTurnara.ExportTitle);
     walk.inside["frmFrench"] = [&walk](forms::Form&) { walk.Walk({{"cmdOK", {}}}); };
     testing::WalkDealersStartForm(walk);
+    ExpectClicked(walk, {"frmDefault.cmdClose"});
     walk.Pick("DoorStyle", "Curb to Soffit");
     walk.Pick("cmbColor", "Silver");
     walk.Pick("cmbDrGlass", "Clear");
@@ -33,6 +46,7 @@
     const std::string file = (std::filesystem::path(Start().ProgramFolder) / "walk.xml").string();
     walk.host.QueueFile(file);
     walk.Walk(testing::Rows({
+        // The level detail once for each of the two buttons that close it.
         {{"cmdLevel", {"form frmLevelDetail"}},
          {"cmdLevel", {"form frmLevelDetail"}},
          {"cmdFrench", {"form frmFrench"}}},
@@ -51,6 +65,21 @@
         testing::DoorClampPopupRows(),
         testing::ProductFormButtonRows(),
     }));
+    // The command each dialog's walk clicks last: the ones before it are done then.
+    const std::vector<std::string> lastClicks = {
+        "frmLevelDetail.cmdLevel",
+        "frmLevelDetail.cmdOK",
+        "frmFrench.cmdOK",
+        "frmOptions.cmdContinue",
+        "frmDeducts.cmdClose",
+        "frmHeader.Continue",
+        "frmData.cmdClose",
+        "frmPartsShow.cmdLock",
+        "frmGlassPrice.Save",
+        "frmClamps.Command1(2)",
+        "frmTbars.Command1(2)",
+    };
+    ExpectClicked(walk, lastClicks);
     testing::ReopenAndSave(walk, file, "Open Turnara Data", "frmTurnara");
 }
 
